The desktop web view offers fewer links than the page has, or wrong ones. These cases need to work:
- Links showing only an image, and image map areas, should be listed under their alternative text, aria-label or title.
- An anchor never closed should survive the next anchor or the document's end, unless the size limit cut the document.
- Relative links should follow the page's base address.
- Words in separate blocks inside one link should not run together.
- Content of an anchor without an address should be ordinary page text, divided into blocks.

Links with visible text keep that text as label, because choices are made by exact label.

The link handling in Parse rests on two strings, label and href, and the flag inLink. An opening anchor sets the flag, clears label and reads href. A closing anchor cleans label and pushes a link if both the address and the cleaned text are non-empty. That works for well-formed anchors with plain text, but it loses or distorts links in several ordinary kinds of markup.

The loss matters because WebViewDesktop.cpp looks links up through FindLink, both for a label that is passed in and for autoChoice.label. A link missing from page.links cannot be chosen at all, and a label with two words glued together does not match the text that someone expects.

The first case is a link whose only content is an image. Take `<a href="/pay"><img src="b.png" alt="Pay"></a>`. Today the img tag matches none of the branches, so label stays empty, text comes out empty and nothing is pushed. FindLink("Pay") then returns nullptr. With the new code the alternative text is gathered in alt_, which holds " Pay" when the anchor closes, and the link is listed with the label "Pay".

I considered appending the alternative text straight to the label, since that is closer to how a browser fills the space of a missing image. It would change labels that work today, though: a link with a card icon and the word "Pay" would become "card Pay" and stop matching. So the visible text always wins, and aria-label, the image's alternative text and the title attribute are tried in that order only when the text cleans to nothing. An area tag in an image map has no content of its own, so it goes through the same choice without the visible text.

The second case is an anchor that is never closed. For `<a href="/one">One<a href="/two">Two</a>` the second opening tag runs label.clear(), so "One" vanishes from both links and texts, and page.links holds only "Two". In the new code Open starts by closing whatever is open, so the list becomes "One" and then "Two", in document order. At the end of the document the same Close picks up a link that is still pending.

The end of the document needs one exception. The html view is cut to maxBytes, and a cut in the middle of "Pay later" can leave "Pay", which is a different label that FindLink would happily match. I therefore close the pending link only when html.size() equals htmlIn.size(). In a cut document the pending link is dropped, as it is at present.

Anchors without an address have a related problem. They set inLink as well, so their text goes into label and block tags are ignored until the closing tag. With `<a name="top"><h1>Shop</h1><p>Open</p>` and no closing tag, label ends up as "ShopOpen" and is never given back, so page.texts is empty. If the closing tag is there, the heading and the paragraph come back as the single text "ShopOpen".

The simplest cure is that such an anchor never opens a link. Its text then flows into block as it is read, and the block tags inside it call endBlock as usual, so the example gives "Shop" and "Open". The present code puts one space before the returned label, so I add one space to block at the opening tag. "foo<a>bar</a>" therefore still reads "foo bar". Because the text stays raw in block until endBlock, it is still decoded only once.

Block tags inside a real link stay part of the link, but they must leave a gap. Today `<a href="/pay">Pay<br>now</a>` gives the label "Paynow", because the branch does nothing while inLink is set. Adding a space to the link's text at that point gives "Pay now", and Collapse already takes care of doubled or trailing spaces. The block around the link is not ended, so text before and after the link can still share a block.

Relative addresses are the last case. Each href is resolved against address as soon as its anchor closes, and a base tag is ignored. A page that declares a base of "/shop/" and links to "pay" should lead to a path under "/shop/", whatever path the page itself was loaded from. Since a base applies to the whole document, I keep the addresses as written during the scan and resolve them in one pass at the end. That way the position of the base tag does not matter.

Only the first base tag with an address counts, which is the HTML rule. It may itself be relative, so it is resolved against address first. If the result is not an http or https address according to IsWebAddress, the page's own address stays the base. Without a base tag, Resolve gets the same two arguments as it does now.

All this state would be awkward as more loose strings in Parse, because three places would have to finish a link in exactly the same way: the closing tag, the next opening tag and the end of the document. I put it into a small class, LinkCollector, in the anonymous namespace. The public interface does not need to change. The cleaning step, decoding and then collapsing, is now needed for every candidate label, so it becomes the helper Clean, which endBlock and the page title use too.

One consequence deserves attention. Links that were dropped before now appear in page.links, and FindLink returns the first match. If an image link with the alternative text "Pay" stands before a text link "Pay", the lookup now finds the image link. That follows document order and I think it is right, but it is a visible difference.

Tests should pin down an image-only link, an icon next to visible text whose label stays unchanged, and the fallback order with aria-label and title present. They should also cover an area tag, two anchors without a closing tag between them, and a pending link with and without a maxBytes cut. For addresses, I would check a base tag before and after the links, plus one with an unusable scheme. A last group should check "Pay now" across a br and the two separate texts from an anchor without an address.

@@ -1,16 +1,20 @@
 /*
  * Turns an HTML document into a title, text blocks and links in one left-to-right scan, without
  * building a tree. Parse sends the text between tags to one of three raw buffers, depending on
- * whether a title or an anchor is open, and the tags decide when a buffer is finished. Entities
+ * whether a title or a link is open, and the tags decide when a buffer is finished. Entities
  * are decoded and white space collapsed only then, so text split by inline tags is cleaned as one
  * piece. When a tag or script is never closed, the scan stops and keeps what it has gathered.
+ * Link addresses are resolved after the scan, when the base address of the page is known.
  */
 #include "engine/platform/WebViewPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/WebViewAddress.h"
 #include "engine/render/Utf8.h"
@@ -43,6 +47,12 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Raw text of the document made ready to show. Entities come first, so that "&nbsp;" collapses
+// like a written space.
+std::string Clean(const std::string& raw) {
+  return Collapse(WebViewPage::DecodeEntities(raw));
 }
 
 // The value of attribute `name` inside the text of a start tag ("a href=... id=..."), or empty.
@@ -92,6 +102,84 @@
   return false;
 }
 
+// Gathers the links of one page in document order. At most one link is open at a time; its parts
+// are kept raw and cleaned when it closes. The `tag` arguments are the text of a start tag, as
+// Attribute expects it.
+class LinkCollector {
+ public:
+  // Anchors do not nest, so a new one ends the one before it. An anchor without an address opens
+  // nothing.
+  void Open(std::string_view tag) {
+    Close();
+    href_ = WebViewPage::DecodeEntities(Attribute(tag, "href"));
+    text_.clear();
+    alt_.clear();
+    ariaLabel_ = Attribute(tag, "aria-label");
+    title_ = Attribute(tag, "title");
+  }
+
+  bool IsOpen() const { return !href_.empty(); }
+
+  void AddText(std::string_view run) { text_.append(run); }
+
+  // Keeps the words of separate blocks inside the link apart.
+  void AddBreak() { text_ += ' '; }
+
+  void AddImage(std::string_view tag) {
+    alt_ += ' ';
+    alt_ += Attribute(tag, "alt");
+  }
+
+  // Does nothing when no link is open. The visible text is the label whenever there is any, so an
+  // icon beside it does not change the label.
+  void Close() {
+    if (!IsOpen()) return;
+    Add(href_, {text_, ariaLabel_, alt_, title_});
+    href_.clear();
+  }
+
+  // An area of an image map is a whole link in one tag.
+  void AddArea(std::string_view tag) {
+    Add(WebViewPage::DecodeEntities(Attribute(tag, "href")),
+        {Attribute(tag, "aria-label"), Attribute(tag, "alt"), Attribute(tag, "title")});
+  }
+
+  // The first base with an address counts; later ones are ignored.
+  void SetBase(std::string_view tag) {
+    if (baseHref_.empty()) baseHref_ = WebViewPage::DecodeEntities(Attribute(tag, "href"));
+  }
+
+  // Hands over the links with absolute addresses. `address` is the page's own address; the base
+  // may be relative to it, and is passed over when it does not lead to a web address.
+  std::vector<WebViewPage::Link> Finish(const std::string& address) {
+    std::string base = address;
+    if (!baseHref_.empty()) {
+      std::string resolved = WebViewAddress::Resolve(address, baseHref_);
+      if (WebViewAddress::IsWebAddress(resolved)) base = std::move(resolved);
+    }
+    for (WebViewPage::Link& l : links_) l.href = WebViewAddress::Resolve(base, l.href);
+    return std::move(links_);
+  }
+
+ private:
+  // The first of the raw `names` that is not empty after cleaning becomes the label. A link
+  // without any is not listed, since nothing could be shown for it.
+  void Add(const std::string& href, std::initializer_list<std::string> names) {
+    if (href.empty()) return;
+    for (const std::string& raw : names) {
+      std::string label = Clean(raw);
+      if (label.empty()) continue;
+      links_.push_back({std::move(label), href});
+      return;
+    }
+  }
+
+  std::vector<WebViewPage::Link> links_;  // addresses as written until Finish
+  std::string baseHref_;
+  // The open link; an empty href_ means that none is open.
+  std::string href_, text_, alt_, ariaLabel_, title_;
+};
+
 }  // namespace
 
 // Output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -149,12 +237,13 @@
   // The cut may fall inside a tag; the search for '>' then fails and ends the scan.
   const std::string_view html(htmlIn.data(), std::min(htmlIn.size(), maxBytes));
   WebViewPage page;
-  std::string block, title, label, href;
-  bool inTitle = false, inLink = false;
+  LinkCollector links;
+  std::string block, title;
+  bool inTitle = false;
   // Blocks holding only white space are dropped, so adjacent or nested block tags add no empty
   // texts.
   auto endBlock = [&] {
-    std::string t = Collapse(DecodeEntities(block));
+    std::string t = Clean(block);
     if (!t.empty()) page.texts.push_back(std::move(t));
     block.clear();
   };
@@ -165,7 +254,7 @@
       if (next == std::string_view::npos) next = html.size();
       std::string_view run = html.substr(i, next - i);
       if (inTitle) title.append(run);
-      else if (inLink) label.append(run);
+      else if (links.IsOpen()) links.AddText(run);
       else block.append(run);
       i = next;
       continue;
@@ -205,29 +294,35 @@
     if (name == "title") {
       inTitle = !endTag;
     } else if (name == "a") {
-      if (!endTag) {
-        inLink = true;
-        label.clear();
-        href = DecodeEntities(Attribute(body, "href"));
-      } else if (inLink) {
-        inLink = false;
-        // A link whose text is empty after cleaning is not listed. A label without an address goes
-        // back to the block raw, since endBlock decodes it later and decoding here as well would
-        // do it twice.
-        std::string text = Collapse(DecodeEntities(label));
-        // An anchor without an address is plain text.
-        if (href.empty()) block += " " + label;
-        else if (!text.empty()) page.links.push_back({text, WebViewAddress::Resolve(address, href)});
+      if (endTag) {
+        links.Close();
+      } else {
+        links.Open(body);
+        // An anchor without an address is plain text: what follows goes to the block, set off from
+        // the text before it by a space.
+        if (!links.IsOpen()) block += ' ';
       }
+    } else if (!endTag && name == "img") {
+      // Outside a link an image adds nothing to the page.
+      if (links.IsOpen()) links.AddImage(body);
+    } else if (!endTag && name == "area") {
+      links.AddArea(body);
+    } else if (!endTag && name == "base") {
+      links.SetBase(body);
     } else if (IsBlockTag(name)) {
-      // Inside a link a block tag is ignored, so the text before the link and the text after it
-      // can share a block.
-      if (!inLink) endBlock();
+      // Inside a link a block tag only separates words of the label, so the text before the link
+      // and the text after it can share a block.
+      if (links.IsOpen()) links.AddBreak();
+      else endBlock();
     }
   }
   // Text after the last block tag is still pending, also when the scan broke off early.
   endBlock();
-  page.title = Collapse(DecodeEntities(title));
+  // A link that is still open ends with the document. If maxBytes cut the document, the label may
+  // be only the beginning of the real one and could be taken for another link, so it is dropped.
+  if (html.size() == htmlIn.size()) links.Close();
+  page.links = links.Finish(address);
+  page.title = Clean(title);
   return page;
 }
 
